The memory undo stream tests use tiny contents: "hello world" is 11 bytes, and the zero-filled gap is two bytes wide. An undo item can hold a whole document, and spare room grows by a different rule once an array passes 64 bytes, so the growth that real snapshots depend on goes unchecked. Please cover contents of several hundred bytes: written in small and large pieces, extended after reopening by a write that starts before the old end, and with a wide gap. Also check that writing byte by byte does not reallocate too often. Existing checks stay.

The first test writes "hello world" one byte at a time, so its content ends at 11 bytes. The gap test ends at 5 bytes, with two zeros between "ab" and "z". Both are good small cases, because a failure prints a string that can be read at a glance. They say little about the size of data the stream exists for, since an undo item can be a snapshot of a whole document.

The size matters because of how spare room is chosen. `grow_margin` gives 4 for lengths below 9, 16 for lengths from 9 to 64, and a quarter of the length above that. An 11-byte content can meet the first two rules, but it has no reason to reach the third. If the quarter rule were applied wrongly, or if old bytes were lost when a larger array is reallocated, the "hello world" test would probably still pass.

I want the new cases to go through the public stream interface and compare whole contents, as the present ones do. One alternative is a small reference stream over a `std::string`, with the same calls sent to both streams. That would need its own seek, read and write logic, and it would raise questions such as what a seek to a negative position returns. Direct expected strings are shorter and leave less in the test that could be wrong.

Two helpers are enough. `document_text` builds a text of a given size from letters that repeat every 23 bytes. The repetition is deliberate: a constant fill would hide a chunk that lands in the wrong place, whereas a shift of 7 or 64 bytes changes the letters, because neither number is a multiple of 23. For example, index 0 holds 'a', index 7 holds 'h' and index 64 holds 's'.

The second helper, `write_in_chunks`, writes a text in pieces of a given size and expects each write to return the number of bytes it was asked to transfer. The last piece may be shorter, so the count is the smaller of the chunk and what remains, which is why `<algorithm>` is needed. The byte loop in the first test becomes a call with a chunk of 1. It still makes eleven writes and still expects 1 from each, so that test loses no check.

The main new case writes 1000 bytes with chunks of 1, 7, 64 and 1000. With 7 there are 142 full writes and a last one of 6 bytes; with 64 there are 15 full writes and a last one of 40. The four runs grow the content in very different steps, but all must end with a size of 1000 and the same text after closing. Each run then reopens the item and asks for 2000 bytes, which must return just the 1000 that exist. `SCOPED_TRACE` names the chunk size, so a failure in one run can be told from the others.

Correct content does not show that growth is economical, so byte-by-byte writing gets its own case. It watches the capacity of the item's array after each of 1000 writes and counts how often it changes. If the room is the needed length plus `grow_margin`, I expect about 18 changes. With a fixed margin of 16 at all lengths, each growth would serve 17 bytes, which makes 59 changes. A limit of fewer than 50 separates the two without tying the test to exact capacities, which also depend on the standard library's vector.

Reopening needs attention too, because the array then starts without the room that an earlier stream left behind. I start from a 500-byte item and seek to -100 from the end, which must return 400. Writing the 500-byte text there in chunks of 64 replaces the last 100 bytes and adds 400 more, so the size must become 900. The second chunk covers positions 464 to 527 and therefore crosses the old end at 500. The expected result is the first 400 bytes of the text followed by the whole text, which checks both the untouched beginning and the overwritten part.

The gap test gets a wide counterpart to its two zeros. With a second item that also holds "ab", writing "z" at position 700 must give a size of 701 and 698 zeros between "ab" and "z". Today the expected string is only "ab\0\0z", and a gap that narrow can fit inside the margin of 4. A gap of 698 bytes cannot, so the zeros must also be right when the array has to be enlarged for the gap itself. I give the item its own name, `sparse`, so the small case above it stays as it is.

There are some results I leave alone. I do not assert what bytes appear when a stream is shrunk and then grown again, because the interface does not promise whether they are zeros or the earlier data. I also do not pin exact capacities, since `resize` on a vector may reserve more than it is asked for. The stream's implementation still has to be checked against the new expectations by running them, but they follow from the documented contract: growth by a quarter or a small step, and a cut to the size on closing.

The opening comment lists what the tests cover, so it should also mention the larger contents and why they are there. Production code does not change, and callers of the stream notice nothing. The added cost is a few thousand small writes at most, which is negligible for a unit test.

@@ -3,12 +3,14 @@
  * open, writes grow the item's content with spare room, and closing it, by destruction or close(),
  * cuts the content to the stream's size. Reopening starts at position 0 with the item's size. The
  * tests cover seeking from each origin, short reads, zero-filled gaps, set_size and rejected
- * requests, which return 0.
+ * requests, which return 0. Contents of up to 1000 bytes cover growth past the small fixed steps
+ * of spare room.
  */
 #include "base/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,13 +28,28 @@
     return out;
 }
 
+// Repeats every 23 letters, so that bytes misplaced by a chunk of 7 or 64 show.
+std::string document_text(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char('a' + i % 23);
+    return out;
+}
+
+// Writes the whole text, at most chunk bytes at a time.
+void write_in_chunks(TStream& s, const std::string& text, size_t chunk) {
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const int64_t count = int64_t(std::min(chunk, text.size() - at));
+        EXPECT_EQ(s.write(text.data() + at, count), count);
+    }
+}
+
 }  // namespace
 
 TEST(MemoryUndoStream, WritesGrowTheItemAndCloseCutsItToTheSize) {
     TMemoryUndoItem item;
     {
         TMemoryUndoStream s(item);
-        for (char c : std::string("hello world")) EXPECT_EQ(s.write(&c, 1), 1);
+        write_in_chunks(s, "hello world", 1);
         EXPECT_GT(item.content->capacity(), 11u);  // spare room while open
         EXPECT_EQ(s.size(), 11);
         s.seek(6, soBeginning);
@@ -53,6 +70,48 @@
     EXPECT_EQ(s.seek(0, TSeekOrigin(7)), 8);  // an unknown origin leaves the position
 }
 
+TEST(MemoryUndoStream, DocumentSizedContentIsTheSameForAnyChunkSize) {
+    const std::string text = document_text(1000);
+    for (size_t chunk : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        TMemoryUndoItem item;
+        {
+            TMemoryUndoStream s(item);
+            write_in_chunks(s, text, chunk);
+            EXPECT_EQ(s.size(), 1000);
+        }
+        EXPECT_EQ(text_of(item), text);
+        TMemoryUndoStream s(item);
+        EXPECT_EQ(read_all(s, 2000), text);
+    }
+}
+
+TEST(MemoryUndoStream, WritingByteByByteRarelyReallocates) {
+    TMemoryUndoItem item;
+    TMemoryUndoStream s(item);
+    size_t room = 0;
+    int growths = 0;
+    for (char c : document_text(1000)) {
+        EXPECT_EQ(s.write(&c, 1), 1);
+        if (item.content->capacity() != room) ++growths;
+        room = item.content->capacity();
+    }
+    // A fixed margin of 16 bytes would take more than 50 growths to reach 1000.
+    EXPECT_LT(growths, 50);
+}
+
+TEST(MemoryUndoStream, ReopenedDocumentIsExtendedAcrossItsEnd) {
+    const std::string text = document_text(500);
+    TMemoryUndoItem item(TBytes(text.begin(), text.end()));
+    {
+        TMemoryUndoStream s(item);
+        EXPECT_EQ(s.seek(-100, soEnd), 400);
+        write_in_chunks(s, text, 64);  // replaces 100 bytes and adds 400
+        EXPECT_EQ(s.size(), 900);
+    }
+    EXPECT_EQ(text_of(item), text.substr(0, 400) + text);
+}
+
 TEST(MemoryUndoStream, WritingBeyondTheEndFillsTheGapWithZeros) {
     TMemoryUndoItem item(TBytes{'a', 'b'});
     {
@@ -63,6 +122,16 @@
     }
     EXPECT_EQ(item.bytes().size(), 5u);
     EXPECT_EQ(text_of(item), std::string("ab\0\0z", 5));
+
+    // A gap far wider than the spare room of a small array.
+    TMemoryUndoItem sparse(TBytes{'a', 'b'});
+    {
+        TMemoryUndoStream s(sparse);
+        s.seek(700, soBeginning);
+        EXPECT_EQ(s.write("z", 1), 1);
+        EXPECT_EQ(s.size(), 701);
+    }
+    EXPECT_EQ(text_of(sparse), "ab" + std::string(698, '\0') + "z");
 }
 
 // Sizing ahead only reserves room: what was not written still reads as zeros, open or closed.
